The JSON that kits, kit files and banks are written in is hard to read from top to bottom, because every object's keys come out alphabetically. A kit opens with its checksum and has its title at the very end, after all the pads. A bank gives its size only after its whole list of kits. Please write the keys in a sensible reading order: what identifies an object first, then its details, with the long pad and kit lists last. Keys, values, indentation and escaping must stay as they are, so that programs parsing the output notice nothing.

The cause is in `JsonBytes`, which passes the object straight to `QJsonDocument::toJson`. A `QJsonObject` keeps its keys sorted, so the order in which the builders list them is lost before any text exists. The comment in `PadJson` says exactly that: the written order is alphabetical, not the order listed there. For a parser this is harmless. The output is indented, though, so it is evidently meant to be read by people as well, and for them the order is poor.

One pad shows the effect. For pad 0 with sound 99, `PadJson` lists `index` 0, `pad` "KICK 1", `sound` 99, `entry` "99 RockS " and `name` "RockS ". Today the text gives `entry`, `index`, `name`, `pad`, `sound`, so the sound's text comes before the pad it belongs to. With the new ordering the same object reads `index`, `pad`, `sound`, `entry`, `name`, and each value is the same, including the trailing blank in the two texts.

A bank suffers more. `BankKitsJson` builds `file`, `kind` and `kits`, then inserts `size` when it is known, and alphabetical order puts `size` behind `kits`. For a full bulk file that means scrolling past 64 kits to find the file's size. Under the new order the same object starts with `file`, `size` and `kind` and ends with `kits`. Inside that list, `position` and `splitFile` open each kit, where today they sit between `pads` and `startsWithF0`.

Reordering the insertions in the builders cannot help, because `QJsonObject` sorts whatever it is given. Returning some ordered type from the builders is no option either: callers insert further keys into these objects, nest them and compare them as `QJsonObject`. So I leave the objects alone and decide the order only where they become bytes. `JsonBytes` is the right place, since kit sheets and the command line both get their text from it, and the two forms therefore stay identical.

The order itself can be one list for all the forms, which spares me from recognising which kind of object is being written. The forms share few keys, and the important shared one, `name`, fits in one position: it follows `title` and `kitNumber` in a kit, and `index`, `pad`, `sound` and `entry` in a pad. Putting `name` after all of these satisfies both. The file and position keys go in front, the checksum keys follow `name`, and `pads` and `kits` form a separate short list for the end.

Keys outside both lists need a rule too, because the command line passes `JsonBytes` objects of its own, for instance comparisons that hold two kits under `a` and `b`. In `KeysInOrder` such a key gets the rank `fields.size()`, since `lists.indexOf` returns -1 for it. That places it after the listed fields and before `pads` and `kits`. Unlisted keys share that rank, and `std::stable_sort` leaves them in the alphabetical order that `object.keys()` supplies. An object made up only of `a` and `b` is therefore still written with `a` first. No key can be lost, because the function sorts the object's own keys and does not pick them from a list.

`QJsonDocument` offers no hook for key order, so the layout of objects and arrays has to be written here. I do not want to write strings and numbers by hand as well. A kit name can hold NUL bytes and characters from Windows-1252, and an escaping routine of my own would be one more thing to get wrong. `AppendValue` therefore wraps a single value in a `QJsonArray` of one, lets `QJsonDocument` write it compactly, and drops the two brackets. Keys go through the same path, so the escapes and the number format remain Qt's own.

The layout has to match Qt's indented form in every other respect: four spaces per level, a colon and one blank after a key, a comma at the end of the line, and a final newline. The less obvious case is an empty container. Qt puts the closing bracket on its own line even when there is nothing inside, and the new code does this as well, because the newline and the indent before the closing bracket do not depend on there being any items. A sheet without kits thus keeps its present shape for `kits`.

There is a cost to be aware of. A saved sheet and a newly written one will differ line by line even when the kit is unchanged, so anyone comparing files as text sees one round of moved lines. Programs that parse the JSON see equal objects. Any check that compares the complete text with a fixed copy would need the new order, and I still have to check whether one exists. Speed is no concern, since a bank has at most a few thousand keys to sort in very small groups.

A test should parse the result of `JsonBytes` and require it to equal the object that went in, using a kit name with a NUL byte and a quotation mark. It should also pin the order by comparing positions in the text: `title` before `checksum` and `pads` in a kit file, `size` before `kits` in a bank, and `index` before `entry` in a pad. Two more cases are worth having: an object with keys that the lists do not name, and a plain object with alphabetically ordered unlisted keys and an empty array, whose bytes should equal those of `QJsonDocument::toJson`.

@@ -6,12 +6,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tamboril::sheets {
 
+namespace {
+
+// The object's keys in the order they are written: the fields as listed here, then keys of
+// neither list in alphabetical order, and the long lists last.
+QStringList KeysInOrder(const QJsonObject& object) {
+    static const QStringList fields{
+        "file",     "size",         "kind",           "position",     "splitFile",  "title",
+        "kitNumber", "index",       "pad",            "sound",        "entry",      "name",
+        "startsWithF0", "endsWithF7", "checksum",     "fileChecksum", "checksumMatches"};
+    static const QStringList lists{"pads", "kits"};
+    const auto rank = [](const QString& key) {
+        const qsizetype field = fields.indexOf(key);
+        // indexOf gives -1 for a key of neither list, which ranks it just before the lists.
+        return field >= 0 ? field : fields.size() + 1 + lists.indexOf(key);
+    };
+    QStringList keys = object.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
+    });
+    return keys;
+}
+
+}  // namespace
+
 QJsonObject PadJson(int pad, int sound) {
-    // QJsonObject keeps its keys sorted, so the written order is alphabetical, not the order
-    // listed here.
+    // QJsonObject keeps its keys sorted; JsonBytes writes them in the order KeysInOrder gives,
+    // which for a pad is the order listed here.
     return QJsonObject{
         {"index", pad},
         {"pad", PadName(pad)},
@@ -43,7 +71,7 @@
 QJsonObject KitFileJson(const QString& file, qint64 size, const KitData& kit) {
     QJsonObject object = KitJson(kit);
     // The added keys differ from KitJson's own, so they are added to the kit's fields without
-    // replacing any of them.
+    // replacing any of them. JsonBytes writes them ahead of the kit's fields.
     object.insert("file", file);
     object.insert("size", size);
     object.insert("kind", "kit");
@@ -56,13 +84,14 @@
     for (const auto& [position, kit] : kits) {
         QJsonObject object = KitJson(kit);
         // Each kit carries its position in the bank and the name SplitFileName gives that
-        // position.
+        // position, both written ahead of the kit's own fields.
         object.insert("position", position);
         object.insert("splitFile", SplitFileName(position));
         array.append(object);
     }
     QJsonObject bank{{"file", file}, {"kind", kind}, {"kits", array}};
-    // Without a known size the key is left out instead of being written as null.
+    // Without a known size the key is left out instead of being written as null. A known one is
+    // written right after the file, not behind the kits.
     if (size) {
         bank.insert("size", *size);
     }
@@ -89,9 +118,53 @@
     return BankKitsJson(sheet.bankFile, sheet.fileSize, kind, kits);
 }
 
+namespace {
+
+// Appends value to text in the layout of QJsonDocument::Indented, but with the keys of every
+// object as KeysInOrder gives them. depth is the nesting level of value.
+void AppendValue(QByteArray& text, const QJsonValue& value, int depth) {
+    const QByteArray indent(4 * depth, ' ');
+    const char* separator = "\n";
+    const auto startItem = [&] {
+        text += separator;
+        text += indent;
+        text += "    ";
+        separator = ",\n";
+    };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = KeysInOrder(object);
+        text += '{';
+        for (const QString& key : keys) {
+            startItem();
+            AppendValue(text, key, depth + 1);
+            text += ": ";
+            AppendValue(text, object.value(key), depth + 1);
+        }
+        text += '\n' + indent + '}';
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        text += '[';
+        for (const QJsonValue item : array) {
+            startItem();
+            AppendValue(text, item, depth + 1);
+        }
+        text += '\n' + indent + ']';
+    } else {
+        // Qt writes the value, escapes included, as an array of one; its brackets are dropped.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text += wrapped.sliced(1, wrapped.size() - 2);
+    }
+}
+
+}  // namespace
+
 QByteArray JsonBytes(const QJsonObject& object) {
-    // Indented output; QJsonDocument::toJson writes UTF-8.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // Indented UTF-8 output, ending in a newline as QJsonDocument::toJson ends it.
+    QByteArray text;
+    AppendValue(text, object, 0);
+    text += '\n';
+    return text;
 }
 
 }  // namespace tamboril::sheets
